The measurements behind `--deals` and `--eight-left` end with the median, the 99th percentile and the worst time, but they do not say which positions took that long. With eight cards left, no position is identified at all, so a slow one cannot be picked out and solved again by itself. I want an option `--slowest=K` for these two modes. It should list the K positions that used the most processor time, each with its figures and its `korvane-tool solve` arguments, and say what share of the time they took. Without the option the output should stay as it is.

`Measure` draws a position, solves it, and keeps two bare numbers for it: the wall time in `wall` and the processor time in `cpu`. The nodes go into one running sum, and the position itself is gone when the loop body ends. Everything printed afterwards comes from those two lists and that sum, so the summary can say how bad the worst case is but has no way to say which case it is. That is the cause of the gap: the link between a time and its position is never stored.

The two modes differ in how much they reveal. With `placed == 0`, each deal gets its own line with a number, margin, nodes and times, so a reader can at least find the slow number by eye. With two placements that branch is skipped, and a run over 1000 positions prints only the summary lines. The distribution is then visible, but the positions in its tail stay anonymous.

The tail is the interesting part of this measurement. Anyone who changes move ordering or the bounds wants to take the hardest position and look at it alone. Today that means printing the positions separately and timing them one after another, because `Print` writes the arguments but no times, and `Measure` writes times but no arguments. Both draw through `RandomPosition`, so the information exists on both sides and only has to be brought together.

I therefore keep one record per solved position, `Solved`, with its number, margin, nodes, both times and its arguments as text. A struct is better here than a third and fourth vector running parallel to `wall` and `cpu`. The slowest list has to sort whole positions, and sorting parallel vectors would need an index vector on top. With the record, the totals and the percentiles are read from the same list.

The text form must be the one `Print` already produces, because that is the form `korvane-tool solve` takes. I move the part of `Print` that builds the line into a function of its own, `ToolArguments`, which takes the state and the placements. `Print` then only draws and writes, and the measurement uses the same function, so the two cannot drift apart. The characters `Print` writes for a given position are the same as before.

`RandomPosition` already has an optional `moves` argument, so `Measure` only has to pass a vector to obtain the placements. Recording them draws no random number, because `Print` uses the same argument for positions that are meant to match. The set solved from `SeededRandom rng(1)` is therefore the same with and without the new option, and older figures remain comparable.

The next question is which clock decides what counts as slowest. I choose the processor time of the solving thread. Wall time also contains whatever else the machine is doing, so a short interruption could push an ordinary position to the top of the list. `Solve` is called directly on the measuring thread, so `ThreadSeconds` should cover its work. The wall time is still shown beside it, so a large difference between the two can be noticed.

For the layout of an entry I reuse the line that each deal already gets. I put that `printf` into `PrintSolved`, and both the progress output and the slowest list call it. An entry for eight cards left therefore starts with `eight left` and its number, followed by margin, nodes, wall and cpu, and the arguments stand indented on the next line. The format string does not change, so anything that reads the existing deal lines finds them as before.

The heading of the list also gives the share of the whole processor time that the listed positions used. It is one division over figures already at hand, and it answers the obvious next question: whether a few hard positions dominate the run or the cost is spread evenly. If three positions out of a hundred take half the time, work on the tail pays off; if they take four percent, it does not.

A small example shows the difference. Suppose three positions take 0.2, 1.5 and 0.4 seconds of processor time. The present lines print a median of 0.400 s, a 99th percentile of 1.500 s and a worst time of 1.500 s, and for eight cards left nothing tells that the second position is the one. With `--slowest=2` the same summary appears, followed by a heading for the 2 slowest with 90% of the cpu time. Then come position 2 and position 3 in that order, each with its arguments.

For a larger run, consider `--eight-left=1000`. The percentile is read at index 1000 * 99 / 100, which is 990 in the sorted list, so the ten entries from 990 to 999 lie at or above it. Asking for `--slowest=10` then names exactly ten positions behind that figure and the worst one, as far as the processor clock is concerned. That is the natural use of the option, and it needs no second run.

The edge cases are few. A value of zero or less, or text that `std::atoi` reads as zero, prints no list, which is also the default. A K larger than the number of positions lists them all, because the count is limited to the size of the vector. Equal times keep the order in which the positions were drawn, since I use a stable sort. The list is printed after the existing summary, so the order of the present output is not disturbed.

The text is built only after both readings of `ThreadSeconds`, so it cannot enter the measured time. I build it for every position, even when no list is wanted, because formatting two hands and at most two placements should cost very little compared with a solve, and a condition there would only make the loop harder to read. One thing to remember when using the arguments is that these modes prove a single best move by default, while `--all-best` does the fuller work that `solve` does. Times from the tool will therefore probably be higher than those in a default list.

There is probably no automatic test of this program's output, so I would check it by hand. A run without the option should give the same lines as today apart from the timings. The arguments of entry number n should equal line n of the positions printed for seed 1 with the same number of placements. The margins reported by `korvane-tool solve` for listed positions should also match, which would confirm that time, number and position really belong together.

@@ -5,6 +5,9 @@
 //   solver_bench --eight-left=1000    solve 1000 random positions with eight cards left
 //   ... --all-best                    with --deals or --eight-left: prove every best move and
 //                                     play out the principal line too, as `solve` does
+//   ... --slowest=K                   with --deals or --eight-left: list the K positions that
+//                                     took the most processor time too, each with its
+//                                     `korvane-tool solve` arguments
 //   solver_bench --analyst=N [--follow]
 //                                     the analyst on N random deals: the time from Start until
 //                                     Ready and the table's memory, then each duel played out
@@ -68,19 +71,24 @@
   return s;
 }
 
-// The positions as `korvane-tool solve` takes them: the two hands, then the placements.
+// A position as `korvane-tool solve` takes it: the two hands, then the placements since the deal.
+std::string ToolArguments(const DuelState& s, const std::vector<Placement>& moves) {
+  std::string line;
+  for (const auto* hand : {&s.PlayerHand, &s.EnemyHand}) {
+    line += hand == &s.PlayerHand ? "--player " : " --enemy ";
+    for (int k = 0; k < kHandSize; ++k) line += (k ? "," : "") + std::to_string((*hand)[k]);
+  }
+  for (const Placement& m : moves) line += " " + PlacementText(m);
+  return line;
+}
+
+// Prints `count` positions with `placed` cards down, one a line.
 void Print(int count, int placed, uint64_t seed) {
   SeededRandom rng(seed);
   for (int i = 0; i < count; ++i) {
     std::vector<Placement> moves;
     const DuelState s = RandomPosition(rng, placed, &moves);
-    std::string line;
-    for (const auto* hand : {&s.PlayerHand, &s.EnemyHand}) {
-      line += hand == &s.PlayerHand ? "--player " : " --enemy ";
-      for (int k = 0; k < kHandSize; ++k) line += (k ? "," : "") + std::to_string((*hand)[k]);
-    }
-    for (const Placement& m : moves) line += " " + PlacementText(m);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", ToolArguments(s, moves).c_str());
   }
 }
 
@@ -146,35 +154,75 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Solves `count` positions with `placed` cards down and prints the distribution.
-void Measure(int count, int placed, const char* what, const SolveLimits& limits) {
-  std::vector<double> wall, cpu;
+// One position of a measurement, solved.
+struct Solved {
+  int number = 0;  // 1 for the first position drawn
+  int margin = 0;
   uint64_t nodes = 0;
+  double wall = 0;  // seconds, as `cpu`
+  double cpu = 0;
+  std::string arguments;  // the position for `korvane-tool solve`
+};
+
+void PrintSolved(const char* what, const Solved& p) {
+  std::printf("%s %d: margin %+d, %llu nodes, %.3f s wall, %.3f s cpu\n", what, p.number, p.margin,
+              static_cast<unsigned long long>(p.nodes), p.wall, p.cpu);
+}
+
+// The `count` positions that took the most processor time, the slowest first. Wall time would
+// let other work on the machine choose them.
+void PrintSlowest(std::vector<Solved> solved, int count, const char* what) {
+  if (count <= 0 || solved.empty()) return;
+  std::stable_sort(solved.begin(), solved.end(),
+                   [](const Solved& a, const Solved& b) { return a.cpu > b.cpu; });
+  const size_t shown = std::min(solved.size(), static_cast<size_t>(count));
+  double total = 0, listed = 0;
+  for (size_t i = 0; i < solved.size(); ++i) {
+    total += solved[i].cpu;
+    if (i < shown) listed += solved[i].cpu;
+  }
+  std::printf("%s, the %zu slowest, %.0f%% of the cpu time:\n", what, shown, 100 * listed / total);
+  for (size_t i = 0; i < shown; ++i) {
+    PrintSolved(what, solved[i]);
+    std::printf("    %s\n", solved[i].arguments.c_str());
+  }
+}
+
+// Solves `count` positions with `placed` cards down and prints the distribution, then the
+// `slowest` positions that took longest.
+void Measure(int count, int placed, const char* what, const SolveLimits& limits, int slowest) {
+  std::vector<Solved> solved;
   SeededRandom rng(1);
   for (int i = 0; i < count; ++i) {
-    const DuelState s = RandomPosition(rng, placed);
+    std::vector<Placement> moves;
+    const DuelState s = RandomPosition(rng, placed, &moves);
     const double cpuStart = ThreadSeconds();
     const SolveResult r = Solve(s, limits);
-    cpu.push_back(ThreadSeconds() - cpuStart);
-    wall.push_back(r.seconds);
-    nodes += r.nodes;
+    const double cpu = ThreadSeconds() - cpuStart;
+    solved.push_back({i + 1, r.margin, r.nodes, r.seconds, cpu, ToolArguments(s, moves)});
     if (placed == 0) {
-      std::printf("%s %d: margin %+d, %llu nodes, %.3f s wall, %.3f s cpu\n", what, i + 1, r.margin,
-                  static_cast<unsigned long long>(r.nodes), wall.back(), cpu.back());
+      PrintSolved(what, solved.back());
       std::fflush(stdout);
     }
   }
   double cpuTotal = 0;
-  for (double t : cpu) cpuTotal += t;
-  const auto summary = [&](std::vector<double> t, const char* clock) {
+  uint64_t nodes = 0;
+  for (const Solved& p : solved) {
+    cpuTotal += p.cpu;
+    nodes += p.nodes;
+  }
+  const auto summary = [&](double Solved::*time, const char* clock) {
+    std::vector<double> t;
+    for (const Solved& p : solved) t.push_back(p.*time);
     std::sort(t.begin(), t.end());
     std::printf("%s, %d positions, %s: median %.3f s, 99th percentile %.3f s, worst %.3f s\n", what,
                 count, clock, t[t.size() / 2], t[t.size() * 99 / 100], t.back());
   };
-  summary(wall, "wall");
-  summary(cpu, "cpu");
+  summary(&Solved::wall, "wall");
+  summary(&Solved::cpu, "cpu");
   std::printf("%s: %.1f s cpu in all, %.2f million nodes per cpu second\n", what, cpuTotal,
               static_cast<double>(nodes) / cpuTotal / 1e6);
+  PrintSlowest(solved, slowest, what);
 }
 
 // Median, 99th percentile and worst of a list of times in seconds.
@@ -260,11 +308,12 @@
 
 int main(int argc, char** argv) {
   SolveLimits limits = ValueOnly();
-  int print = 0, placed = 0;
+  int print = 0, placed = 0, slowest = 0;
   bool follow = false;
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-best") == 0) limits = SolveLimits{};
+    if (std::strncmp(argv[i], "--slowest=", 10) == 0) slowest = std::atoi(argv[i] + 10);
     if (std::strcmp(argv[i], "--follow") == 0) follow = true;
     if (std::strncmp(argv[i], "--print=", 8) == 0) print = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--placed=", 9) == 0) placed = std::atoi(argv[i] + 9);
@@ -276,7 +325,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--deals=", 8) == 0) {
-      Measure(std::atoi(argv[i] + 8), 0, "deal", limits);
+      Measure(std::atoi(argv[i] + 8), 0, "deal", limits, slowest);
       return 0;
     }
     if (std::strncmp(argv[i], "--analyst-stop=", 15) == 0) {
@@ -288,7 +337,7 @@
       return 0;
     }
     if (std::strncmp(argv[i], "--eight-left=", 13) == 0) {
-      Measure(std::atoi(argv[i] + 13), 2, "eight left", limits);
+      Measure(std::atoi(argv[i] + 13), 2, "eight left", limits, slowest);
       return 0;
     }
   }
